The window's accessibility tests leave gaps. The "Browse" check passes even when both buttons read out the same name. The floor of nine checked buttons doesn't notice when a button of the buttons' row is missing or doubled. The count line is read only after a load and a threshold change, not after keeps, a mark, a filter, an undo or a clear. Button names are not checked after a filter's undo, a second mark or a clear. Please cover these cases, because a screen reader user depends on these names staying right while working. Keep every existing check.

I start with what expect_buttons_named_as_shown really proves. It walks every QAbstractButton under the window, compares each accessible name with the text shown, and increments checked. At the end it asks only that checked is at least 9, with a comment that this means six buttons in the row and three under the picture. The comparison is sound for each button it meets, but it says little about which buttons those are.

The floor of nine is weak because findChildren also returns check boxes, since QCheckBox derives from QAbstractButton, and the form has several of those. The total is therefore probably well above nine. Suppose the walk finds twelve buttons and "Stop" disappears from the row. Then checked is 11, EXPECT_GE(checked, 9) still holds, and the test passes. Raising the floor would only tie the test to the number of check boxes, which is not what it is about.

It is better to collect the names in a list and ask for the row by name. The fixture finds the row's buttons as "Load Images", "Stop", "Clear Images", "Filter Images" and "Mark Images", plus an undo button that reads "Undo Filter" or "Undo Mark". So each of the five fixed names must occur exactly once, and the counts of the two undo names must add up to one. In the example above, heard.count for "Stop" gives 0 and the test fails with that name in its message. I keep the floor of nine, now taken from heard.size(), because it still covers the buttons under the picture.

The "Browse" branch has a similar hole. The comment says the two buttons are told apart by what they browse for, yet the only check is that each name starts with "Browse for ". If both were named "Browse for a folder", both would pass, although a listener could not tell which directory a button belongs to. Collecting these names as well lets me require two of them and no duplicates. For that example removeDuplicates returns 1 where 0 is expected, so the test fails.

I considered demanding that all button names in the window differ. I decide against it, because the table pane also owns a compare view and a preview, and two of their buttons might legitimately share a word. The fixture looks up the row's buttons by name and throws on a double, so uniqueness is a promise there, and the existing comment makes the same promise for the "Browse" pair. I assert no more than that.

The count line is the other half. The existing test reads it after a load and once more after the threshold becomes 0. A person does more than that: they keep images, mark, filter, undo and clear, and each of these can change the line through another path. An accessible name set once and not renewed on one of these paths would leave a screen reader announcing an old count. Nothing in this file would catch that.

I want one helper for the count line, so that each step makes the same three checks: how many records a filter would move, that the accessible name equals the label's present text, and that the description is still "What a filter would move". The number comes from session().count().moving, which ImageTable exposes through session(). Checking it shows that the action took effect, so that the name comparison does not pass merely because nothing happened. The helper also looks the label up again each time, as the fixture does.

The expected numbers follow from the session's rules. After the load two of six images are below the threshold, so moving is 2. With all six rows kept it is 0, since a kept record is exempt, and unkeeping them brings back 2. A mark leaves the files where they are and writes rejects for images below the threshold, so the count stays 2, also after its undo. A completed filter lets go of the records, so it is 0. The filter's undo restores all six records and the count of 2, and a clear gives 0 again.

I am careful with the wording of the line itself. For the states with two images to move I can rely on the start already pinned elsewhere, "2 of 6 images below the threshold". I don't know how the line phrases kept images or an empty table, so I don't spell either out. With everything kept I ask only that the text differs from the one after the load, and after the filter and the clear only that it no longer starts with the old count. That is enough to expose a line that did not follow.

I leave the existing count line test alone and put the sequence in a test of its own. The old test is about the threshold field, and a failure there should keep meaning that. The new test goes through the real mark, filter, undo and clear buttons. Only the keeps are set through set_keep on the results pane, because that avoids aiming clicks at table cells, which would test something else.

The button test currently stops after the filter, with the undo button reading "Undo Filter". I continue it from there: undo the filter, require the six records back, mark again so that the label switches to "Undo Mark" a second time, then clear the table. The names are checked after each of these three steps. I don't assert what the undo button reads after the clear; the general check requires only that it has one of its two names and reads as it shows. The check that failures is empty stays at the end, so it now covers the longer sequence too.

What remains is small. QStringList and std::size_t are used directly now, so their headers belong among the includes, and the comment at the top should say that the tests follow the window through these actions. No name the fixture offers has to change. One point still has to be checked when the tests run: the count line of an empty table may have an empty text, and its accessible name should then be empty as well, which is what the fixture's "read as its text" promises.

@@ -1,4 +1,5 @@
-// Tests of what a screen reader hears from the window: the count line and the buttons' names.
+// Tests of what a screen reader hears from the window: the count line and the buttons' names, also
+// after what a person does with the results (keeps, a mark, a filter, their undos, a clear).
 #include "support/window_fixture.hpp"
 
 #include "app/results/image_table.hpp"
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +58,35 @@
         ASSERT_EQ(ui.results()->session().size(), 6u);
     }
     // Every button of the window (the preview's too): its accessible name is what it shows. The
-    // two "Browse" buttons are told apart by what they browse for, after what they show.
+    // two "Browse" buttons are told apart by what they browse for, after what they show. Each button
+    // of the buttons' row is heard once, the undo button under one of its two names.
     void expect_buttons_named_as_shown(const char* when) {
-        int checked = 0;
+        QStringList heard;  // every name but those of the "Browse" buttons
+        QStringList browse;
         for (QAbstractButton* button : ui.window()->findChildren<QAbstractButton*>()) {
             const QString name = accessible(button, QAccessible::Name);
             if (shown(button) == "Browse") {
                 EXPECT_TRUE(name.startsWith("Browse for ")) << when << ": " << name.toStdString();
+                browse << name;
                 continue;
             }
             EXPECT_EQ(name.toStdString(), shown(button).toStdString()) << when;
-            ++checked;
+            heard << name;
         }
-        EXPECT_GE(checked, 9) << when;  // six in the buttons' row, three under the picture
+        EXPECT_GE(heard.size(), 9) << when;  // six in the buttons' row, three under the picture
+        for (const char* name : {"Load Images", "Stop", "Clear Images", "Filter Images", "Mark Images"}) {
+            EXPECT_EQ(heard.count(QString::fromUtf8(name)), 1) << when << ": " << name;
+        }
+        EXPECT_EQ(heard.count(QStringLiteral("Undo Filter")) + heard.count(QStringLiteral("Undo Mark")), 1) << when;
+        EXPECT_EQ(browse.size(), 2) << when;
+        EXPECT_EQ(browse.removeDuplicates(), 0) << when << ": " << browse.value(0).toStdString();
+    }
+    // A filter would move `moving` images now, and the count line is read as its present text.
+    void expect_count_line_read(const char* when, std::size_t moving) {
+        QLabel* count = ui.count_line();
+        EXPECT_EQ(ui.results()->session().count().moving, moving) << when;
+        EXPECT_EQ(accessible(count, QAccessible::Name).toStdString(), count->text().toStdString()) << when;
+        EXPECT_EQ(accessible(count, QAccessible::Description).toStdString(), "What a filter would move") << when;
     }
 };
 
@@ -84,6 +103,40 @@
     EXPECT_EQ(accessible(count, QAccessible::Name).toStdString(), count->text().toStdString());
 }
 
+// It stays so through what a person does with the table.
+TEST_F(WindowAccessibility, TheCountLineIsReadAsItsTextAfterEachAction) {
+    const QString two_below = QStringLiteral("2 of 6 images below the threshold");
+    load();
+    expect_count_line_read("after the load", 2);
+    const std::string loaded = ui.count_line()->text().toStdString();
+
+    const std::vector<std::size_t> rows{0, 1, 2, 3, 4, 5};
+    ui.results()->set_keep(rows, true);
+    expect_count_line_read("with every image kept", 0);
+    EXPECT_NE(ui.count_line()->text().toStdString(), loaded);
+    ui.results()->set_keep(rows, false);
+    expect_count_line_read("with every image unkept", 2);
+
+    ui.mark_button()->click();  // a mark moves nothing: the same two are still to move
+    ASSERT_EQ(ui.undo_button()->text(), "Undo Mark");
+    expect_count_line_read("after a mark", 2);
+    ui.undo_button()->click();
+    expect_count_line_read("after the mark's undo", 2);
+
+    ui.filter_button()->click();
+    expect_count_line_read("after a filter", 0);
+    EXPECT_FALSE(ui.count_line()->text().startsWith(two_below));
+    ui.undo_button()->click();
+    ASSERT_EQ(ui.results()->session().size(), 6u);
+    expect_count_line_read("after the filter's undo", 2);
+    EXPECT_TRUE(ui.count_line()->text().startsWith(two_below)) << ui.count_line()->text().toStdString();
+
+    ui.clear_button()->click();
+    expect_count_line_read("after a clear", 0);
+    EXPECT_FALSE(ui.count_line()->text().startsWith(two_below));
+    EXPECT_EQ(failures.str(), "");
+}
+
 TEST_F(WindowAccessibility, EveryButtonIsNamedAsItShows) {
     expect_buttons_named_as_shown("at the start");
     load();
@@ -98,6 +151,14 @@
     ASSERT_TRUE(ui.undo_button()->isEnabled());
     expect_buttons_named_as_shown("after a filter");
     EXPECT_EQ(accessible(ui.undo_button(), QAccessible::Name), "Undo Filter");
+    ui.undo_button()->click();
+    ASSERT_EQ(ui.results()->session().size(), 6u);
+    expect_buttons_named_as_shown("after the filter's undo");
+    ui.mark_button()->click();
+    ASSERT_EQ(ui.undo_button()->text(), "Undo Mark");
+    expect_buttons_named_as_shown("after a second mark");
+    ui.clear_button()->click();
+    expect_buttons_named_as_shown("after a clear");
     EXPECT_EQ(failures.str(), "");
 }
 
